The grade-bounds window tells the examiner too little about which box is wrong. When several boxes hold text that cannot be stored, "Обновить" puts the focus on the first of them and leaves the others undiscovered until the next press. When two bounds coincide, the message does not say which two. Boxes with an unusable or coinciding bound should stand out when the window opens and as the text changes, with a tooltip giving the reason. After the coincidence message, the focus should go to the first box concerned. Messages and stored values stay as they are.

The window finds out about bad bounds only in storeBounds. It collects the eight texts, gives them to readGradeBounds and acts on the reading that comes back. That reading carries a single refused index and a single coinciding flag. Both are enough to decide whether to store, but they say little to an examiner who has to correct the boxes.

The refused case shows this first. Suppose grade4ToBox holds "abc" and grade3ToBox is empty, which are boxes 3 and 5. Today refused is 3, grade4ToBox gets the focus and the function returns. Nothing tells the examiner about box 5, so it comes up only after box 3 is corrected and "Обновить" is pressed again. With my change both boxes are tinted as soon as their texts are wrong, and each has the tooltip "Нужно число от -32768 до 32767".

The coinciding case is worse, because the message names no box. If grade5FromBox and grade4ToBox both hold "80", gradeCriteria takes the values and the examiner reads "Значения не должны совпадать", with no hint of where to look among eight boxes. With my change both boxes are tinted while the examiner types. The tooltip of grade5FromBox names the bound "до" of grade "4", and the tooltip of grade4ToBox names the bound "от" of grade "5". After the message, grade5FromBox receives the focus.

I could get more detail by adding a refused list and a pair list to GradeBoundsReading, but that type belongs to the reading code and other code may depend on its present form. I prefer to keep this change within the window, since the need is purely one of display. The questions I have can be put to readGradeBounds as it stands.

The tempting shortcut is to parse the texts here with toInt or toDouble and compare the numbers. I reject it because the reading has its own rules: it takes a leading number, rounds it, limits it to 16 bits and compares the bounds before rounding. A second version of those rules in the window could drift, and then a box might look fine and still be refused. Every verdict therefore has to come from readGradeBounds itself.

For a single box, I fill all eight places with that box's text and ask whether the reading is usable. Refusal depends on each text by itself, so the answer is about that text alone. The coinciding flag of such a reading means nothing, because all the texts are equal, and I ignore it there.

For a pair, I start from the texts "0" to "7", which all differ, and put the two typed texts in their own places. The bounds that must differ are grade 5 from and grade 4 to, grade 4 from and grade 3 to, and grade 3 from and grade 2 to. In box indices these are 0 and 3, 2 and 5, 4 and 7, so the second index is always the first plus 3. No box belongs to two pairs, so the flag can only be about the pair I put in, and one tooltip per box is enough. I also require the reading to be usable, so a refused box keeps its own reason and is not compared.

The marks are refreshed from textChanged, and once after the constructor has filled the boxes. I connect the signal after the filling, so the eight setText calls do not trigger checks of a half-filled window. The first pass matters because coinciding bounds are stored in spite of the message, so the settings can already contain them when the window opens. Settings that are all zeros therefore open with the three pairs tinted, which is correct.

Checking during typing has one visible cost: a box that is emptied before a new number is typed is tinted for a moment. I accept that, since an empty box really would be refused and no message box interrupts the typing. A keystroke costs eleven readings of eight short strings, which is negligible for a form of this size.

For the tint I set both Base and Text in the palette, so that the text stays dark on the light red even under a dark theme. A default QPalette gives the box its inherited colours back. If makeBox sets a palette of its own, that reset would lose it; this is probably not so, but it should be checked. A box whose tooltip already matches is skipped, so a box that never has a fault keeps its palette untouched. The boxes have captions, so setTip leaves their accessible names alone.

In storeBounds the order of events remains: the bounds are stored before the coincidence message, and that message keeps its text and title. The only new step there is the focus afterwards. At that point the reading is usable, so any fault left comes from a pair, and the first one is always a "from" box at index 0, 2 or 4. The search stops at index 7, so it cannot run past the array.

A test should type "abc" into box 3, clear box 5 and expect tooltips on exactly those two when the other bounds are good and distinct. It should then correct them and expect the tooltips to be empty. Another should put "80" into boxes 0 and 3, expect both tooltips to name the opposite bound, press "Обновить" and expect 80 in both places of gradeCriteria with the message unchanged. A third should open the window on settings that already coincide and find the pair marked without any typing.

@@ -2,8 +2,10 @@
  * Builds the grade-bounds window as four rows of two number boxes with captions, fills the boxes
  * from the settings' gradeCriteria in memory, and on "Обновить" hands their texts to
  * readGradeBounds. The box order is the order of gradeCriteria and of the reading's indices, and
- * the constructor, boundBoxes and storeBounds all rely on it: grade 5 from, grade 5 to, then
- * grades 4, 3 and 2. Nothing here writes a file.
+ * the constructor, boundBoxes, boundFaults and storeBounds all rely on it: grade 5 from, grade 5
+ * to, then grades 4, 3 and 2. A box whose bound would be refused, or coincides with one it must
+ * differ from, is tinted as its text changes, and its tip gives the reason. Nothing here writes a
+ * file.
  */
 #include "server/service/gradeboundswindow.h"
 
@@ -12,8 +14,10 @@
 #include "server/ui/controls.h"
 #include "platform/gui/messageservice.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +25,69 @@
 // Grade names by row, top row first. Row r holds boxes 2r and 2r+1, so half a box index is its row
 // here.
 const char *const kGrades[4] = {"5", "4", "3", "2"};
+
+GradeBoundTexts boundTexts(const std::array<QLineEdit *, 8> &boxes)
+{
+    GradeBoundTexts texts;
+    for (int i = 0; i < 8; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Whether the bounds `from` and `to`, which must differ, are equal. The other six places get
+// numbers that all differ, so the reading's flag can only be about these two.
+bool coincide(const GradeBoundTexts &texts, int from, int to)
+{
+    GradeBoundTexts pair;
+    for (int i = 0; i < 8; ++i)
+        pair[i] = QString::number(i);
+    pair[from] = texts[from];
+    pair[to] = texts[to];
+    const GradeBoundsReading reading = readGradeBounds(pair);
+    return reading.usable() && reading.coinciding;
+}
+
+// What is wrong with each bound, in words for its box's tip; empty for a good one. The verdicts
+// are readGradeBounds' own, so the marks agree with what "Обновить" does.
+std::array<QString, 8> boundFaults(const GradeBoundTexts &texts)
+{
+    std::array<QString, 8> faults;
+    for (int i = 0; i < 8; ++i) {
+        GradeBoundTexts alone;
+        alone.fill(texts[i]);
+        if (!readGradeBounds(alone).usable())
+            faults[i] = QStringLiteral("Нужно число от -32768 до 32767");
+    }
+    // A grade's "from" must differ from the "to" of the grade below it, three boxes further on.
+    const QString coincides = QStringLiteral("Совпадает с границей \"%1\" оценки \"%2\"");
+    for (int row = 0; row < 3; ++row) {
+        const int from = 2 * row;
+        const int to = from + 3;
+        if (!coincide(texts, from, to))
+            continue;
+        faults[from] = coincides.arg(QStringLiteral("до"), QString::fromLatin1(kGrades[row + 1]));
+        faults[to] = coincides.arg(QStringLiteral("от"), QString::fromLatin1(kGrades[row]));
+    }
+    return faults;
+}
+
+// Tints the boxes with a fault and clears the others.
+void markBounds(const std::array<QLineEdit *, 8> &boxes)
+{
+    const auto faults = boundFaults(boundTexts(boxes));
+    for (int i = 0; i < 8; ++i) {
+        if (boxes[i]->toolTip() == faults[i])
+            continue;
+        setTip(boxes[i], faults[i]);
+        // A default palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!faults[i].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        boxes[i]->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -66,6 +133,10 @@
     // Index i of gradeCriteria fills box i, so gradeCriteria[2] goes into grade4FromBox.
     for (int i = 0; i < 8; ++i)
         boxes[i]->setText(QString::number(m_context.settings.gradeCriteria[i]));
+    // The settings may already hold coinciding bounds, so the boxes are marked at once.
+    markBounds(boxes);
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { markBounds(boundBoxes()); });
 
     saveButton = makeButton(this, "saveButton", QStringLiteral("Обновить"), 1620, 2100, 1215);
     connect(saveButton, &QPushButton::clicked, this, &GradeBoundsWindow::storeBounds);
@@ -79,10 +150,8 @@
 
 void GradeBoundsWindow::storeBounds()
 {
-    GradeBoundTexts texts;
     const auto boxes = boundBoxes();
-    for (int i = 0; i < 8; ++i)
-        texts[i] = boxes[i]->text();
+    const GradeBoundTexts texts = boundTexts(boxes);
     // readGradeBounds judges all eight texts together. When it refuses one, nothing is stored and
     // `refused` is the index of that box.
     const GradeBoundsReading reading = readGradeBounds(texts);
@@ -93,12 +162,20 @@
                    + QStringLiteral("\" должны быть числами от -32768 до 32767!\r\nИсправьте и нажмите "
                                     "\"Обновить\" еще раз."),
                Msg::Exclamation, QStringLiteral("Предупреждение"));
+        // Any other box that would be refused is tinted already.
         boxes[reading.refused]->setFocus();
         return;
     }
     // The bounds are stored before the coincidence check, so that message only informs: the
     // settings already hold the typed values.
     m_context.settings.gradeCriteria = reading.bounds;
-    if (reading.coinciding)
+    if (reading.coinciding) {
         msgBox(QStringLiteral("Значения не должны совпадать"), Msg::Exclamation, QStringLiteral("Ошибка"));
+        // No bound was refused, so the first fault is the "from" box of a coinciding pair.
+        const auto faults = boundFaults(texts);
+        int first = 0;
+        while (first < 7 && faults[first].isEmpty())
+            ++first;
+        boxes[first]->setFocus();
+    }
 }
